When a caller on another thread asks for a window, the call goes to the thread of the host's Qt application, and the caller waits for it without any limit. If that thread is stuck, or is itself waiting for the caller, the window does not open and neither side comes back: the host hangs without a word. The wait for the host to take the call over should be limited to ten seconds, after which the caller gets a failure with a message. A window that has opened may stay open as long as the user likes, and a call that was given up must not open one later.

The cross-thread path of `RunWithApplication` uses `Qt::BlockingQueuedConnection`. The lambda is queued for the thread that owns the `QApplication`, and the calling thread sleeps until the lambda has run. This rests on the assumption in the comment above it, that the host's application has an event loop that takes the call over. When the loop turns, this works well, and the result of `body` comes back through the captured `result`.

The assumption fails when the host's thread does not get back to its event loop. The worst case is a host that calls us on a worker thread and blocks its window thread until the worker is done: each side then waits for the other. A host stuck in a long operation looks the same from here. `BlockingQueuedConnection` offers no timeout, so the caller can neither give up nor report anything, although the function already has a `Message` for this kind of failure.

The limit must apply to the wait for the start and not to the whole call. The body passed in by the module entry runs the settings dialog, which returns only when the user closes the window, and that can take an hour. A plain timeout around the call would abandon a window that is open and in use. So I need to tell a call that nobody has picked up from one that is running.

Giving up also has to be final. The queued event stays in the host's queue after the caller has returned, and the host may process it much later. By then `body` may be gone, and so may the locals that it captures by reference, such as the request and `useForNewClips` in the module entry. I therefore want one atomic flag, `claimed_`, that both sides set with `exchange`. Whoever sets it first decides: if the application's thread wins, the body runs and the caller must wait for it; if the caller wins, the late event returns before it touches `body_`.

The flag and the result cannot live on the caller's stack, because the late event still reads the flag. I put them into a small class, `HandedCall`, held by a `std::shared_ptr` that both the queued lambda and the caller own. Only `body_` is a reference to something of the caller's, and it is used only after a successful claim, which is when the caller is certain to be waiting. The shared ownership also keeps the semaphore alive until the application's thread has finished releasing it.

For the waiting itself a single `QSemaphore` is enough. `Wait` first calls `tryAcquire` with the limit, which also returns early when a short body finishes in time. If the limit passes, the caller tries to claim the call. If the call is already claimed, the body is running, and a plain `acquire` waits for its end. This also covers the race in which the host picks the call up just as the limit expires: exactly one `exchange` sees `false`, so the two sides always agree. The project's own `CondVar` has no timed wait, so it does not fit here, and polling would be worse than either.

Take a host whose window thread is blocked on our caller. Under the present lines the event is never processed, `invokeMethod` does not return, and `result` stays -1 with nobody to read it. Under the new lines `tryAcquire` fails after 10000 milliseconds, the caller claims the call, and the function returns -1 with "the host's windows have not answered for 10 seconds". If the host's loop turns again later, `Run` finds `claimed_` set and returns at once.

Now take a host that picks the call up after 2 seconds, with a user who confirms after a minute, so that the body returns 1. Today the caller gets 1. With the limit, `tryAcquire` gives up at 10 seconds, but `claimed_` has been true since second 2, so the caller goes on to `acquire` and still returns 1. The release comes from a `QSemaphoreReleaser`, so a body that throws does not leave the caller asleep; `result_` is then still -1.

There are two costs. A host that is merely busy for more than ten seconds now gets a failure where it would have got a window in the end; ten seconds seems a fair compromise, since a user can ask for the window again but cannot rescue a deadlocked host. Also, if the application is destroyed with the event still queued, the caller probably notices only when the limit expires. That is acceptable during shutdown, and it does at least end with a message.

A test should pin down three things with an application on one thread and a caller on another. With the application's thread kept away from its event loop, the call must return -1 with the message, and processing events afterwards must not run the body. With a running loop, the body must run on the application's thread and its result must arrive unchanged. A body that lasts longer than the limit must still deliver its result. The direct path, where the caller is already on the application's thread, returns before any of this and needs no new case.

@@ -1,8 +1,10 @@
 #include "ui/qt/application.h"
 
 #include <QFontMetrics>
+#include <QSemaphore>
 #include <QString>
 #include <QThread>
+#include <atomic>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr const char* kProbeName = "qorix-settings-probe";
 constexpr int kSettingsPoints = 9;
+// How long the host's thread may take to begin a call that is handed to it. The call itself may last as long as it likes.
+constexpr int kTakeOverSeconds = 10;
 
 // Ours, when the host has none. Qt allows one in a process, ever, and does not like to see it go and come back.
 QApplication* ownApplication = nullptr;
@@ -33,6 +37,39 @@
   const std::string saved_;
 };
 
+// A call for the application's thread. That thread and a caller who has waited long enough both try to claim it, and the first one decides
+// whether it runs. Both own it, as its event can stay in the host's queue long after the caller has gone.
+class HandedCall {
+ public:
+  explicit HandedCall(const std::function<int()>& body) : body_(body) {}
+  HandedCall(const HandedCall&) = delete;
+  HandedCall& operator=(const HandedCall&) = delete;
+
+  // On the application's thread.
+  void Run() {
+    if (claimed_.exchange(true)) return;  // the caller has given up, and the body may be gone
+    const QSemaphoreReleaser releaser(done_);  // at the end, even when the body throws
+    result_ = body_();
+  }
+
+  // On the caller's thread, once. False when the call has not begun in time: it never will then. Otherwise returns after its end.
+  bool Wait(int milliseconds) {
+    if (done_.tryAcquire(1, milliseconds)) return true;
+    if (!claimed_.exchange(true)) return false;
+    done_.acquire();
+    return true;
+  }
+
+  // After a Wait that returned true.
+  int result() const { return result_; }
+
+ private:
+  const std::function<int()>& body_;  // the caller's: there only while it waits
+  std::atomic<bool> claimed_ = false;
+  QSemaphore done_;
+  int result_ = -1;
+};
+
 int CreateOwnApplication(Message message) {
   DisplayProbe probe;
   if (probe.Connect(OwnModuleFolder() / kProbeName, message) != 0) return -1;
@@ -47,6 +84,14 @@
   return 0;
 }
 
+int RunOnThreadOf(QApplication* application, const std::function<int()>& body, Message message) {
+  const auto call = std::make_shared<HandedCall>(body);
+  QMetaObject::invokeMethod(
+      application, [call] { call->Run(); }, Qt::QueuedConnection);
+  if (call->Wait(kTakeOverSeconds * 1000)) return call->result();
+  return message.Fail("the host's windows have not answered for %d seconds", kTakeOverSeconds);
+}
+
 }  // namespace
 
 int RunWithApplication(const std::function<int()>& body, Message message) {
@@ -54,12 +99,10 @@
   auto* const application = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (application == nullptr) return message.Fail("the host's Qt application has no windows");
   if (application->thread() == QThread::currentThread()) return body();
-  // The host's own application has an event loop that takes the call over; ours has one only while a window is open.
+  // The host's own application has an event loop that can take the call over; ours has one only while a window is open.
   if (application == ownApplication) return message.Fail("an earlier window was opened on another thread");
-  int result = -1;
-  QMetaObject::invokeMethod(
-      application, [&] { result = body(); }, Qt::BlockingQueuedConnection);
-  return result;
+  // That loop stands still while the host's thread is busy, or when it waits for the very call that we are in.
+  return RunOnThreadOf(application, body, message);
 }
 
 FontUnits::FontUnits(const QFont& unitFont) : font(unitFont) {
